The code that builds and checks the sample card files repeats itself. A music timer's place in its file is typed by hand into its names as well as following from the order of the list. Writing a file takes two helpers plus a branch that calls the content builder in both arms, and the timer checks spell out the same message suffix three times. Please simplify this so that such facts are stated once, because a sample edited in one spot can quietly disagree with another. The sample contents, the checks and the failure messages must stay exactly as they are.

The sample content has one job: every file, and every timer in it, must be recognisably different, so that data read into the wrong place shows up. The code does that today, but several of the facts it rests on are written more than once. I want to remove those repetitions without changing a single value that is produced, written or compared.

The repetition that matters most is the timer number in the music names. `TimersOf` passes 1 to `Names` for the first entry of the initializer list, then 4 and 5 for the two timers that only special schedule program 5 gets. Those numbers are simply the positions the timers take in the vector, counted from 1. Nothing ties them together, so inserting a timer before the fourth would leave names saying t4 on the timer at position five.

A slip like that would probably go unnoticed. The tests compare a read file with `ContentOf` for the same id, and the files are written from `ContentOf` too, so a wrong number appears identically on both sides. The names would still differ from each other, but they would mislead whoever reads a failure. That is why I prefer to derive the number rather than only tidy the calls.

I therefore add a small helper, `AddMusic`, which takes the vector, the id, the number of names and the medium. It computes the position as `timers.size()` plus one and appends the timer. The alternative is a helper that wraps `samples::WeekdayMusic` but still takes the number as an argument. It would shorten the calls and leave the real duplication in place, so I reject it.

For this to work, the vector has to grow step by step instead of coming from an initializer list. For special schedule program 5, the vector is empty at the first call, so the number is 1 and the six names run from "SPSCH06 t1 n0.mp3" to "SPSCH06 t1 n5.mp3". The radio and power timers follow, which makes the size 3, so the next music timer gets 4 and its 200 names, and the last gets 5 and its 7 names. The present literals give the same numbers.

The medium needs the same care. The fifth timer currently passes no medium and relies on the default argument of `samples::WeekdayMusic`, which is `MusicSource::Internal`. `AddMusic` has no default, so the call names `MusicSource::Internal` outright. The value is unchanged, and the contrast with the external fourth timer now stands in the code.

`Names` itself assembles the file part, the timer number and the " n" again for every name, although only the last number varies. It also shortens a mutable string in place to drop the extension. I build the common start once, before the loop, with `substr` on a constant string. For general schedule program 1 and timer 1 the start is "SCH02 t1 n", and the name with n equal to 3 is still "SCH02 t1 n3.mp3", as the comment above the function says.

`DatesOf` is awkward in a smaller way. Its comment uses n for the program, while the loop uses n as the counter, so "first field n + 1" is true only if the reader switches meaning halfway. The day is also converted again on every pass although it never changes. I count months directly from 1 to `id.program + 1` and compute the day once. Program 2 gives (1,12), (2,12), (3,12) before and after, and program 0 still gives the single date (1,10).

On the writing side, `WriteProgram` and `WriteDates` take the same three parameters, and `WriteCardFiles` exists mostly to choose between them, with `ContentOf(id)` in both arms. I merge the two into `WriteSampleFile`, which also receives the kind and makes the choice with `HoldsTimers`. The loop then does one thing per id: it passes the path, the kind and the content on. `ContentOf` is still called from `WriteCardFiles`.

It is tempting to go further and put the assertions straight into that loop, since the date case is one line. That would change behaviour: a failed `ASSERT_TRUE` returns from the function it stands in, so one bad file would stop all the later ones from being written. The separate helper keeps the present rule that the caller moves on to the next file. The comment about this now sits above the helper, because it applies to date files as much as to program files.

I also considered choosing the branch by whether `content.timers` is empty, which would save the kind parameter. I decide against it, because a program file whose timers were missing by mistake would then be written as an empty date file. With the kind passed in, the assumption that `timers[0]` exists stays where it is, next to the comment that explains it. Creating with the first timer and appending the rest in order is untouched.

In `ExpectReadAs`, the three comparisons of a timer each stream the name, " timer " and `i + 1`. I build that text once per timer as `label`. A scoped trace would be another way to share it, but it would change how a failure reads, whereas the string keeps the messages identical: the second timer of SCH02.DAT is still reported as "SCH02.DAT timer 2". I keep `record`, `musicNames` and `source` as three separate expectations, because a single comparison of whole timers would no longer say which part differs.

No new test is needed, since no result changes and the card tests already run every one of these paths. Because both sides of their comparison come from `ContentOf`, though, they cannot prove that the content itself is the same as before. That has to be checked by working through the values, above all the numbers 1, 4 and 5 and the internal medium of the fifth timer. The functions that the tests call keep their signatures, so nothing outside has to follow.

@@ -22,15 +22,23 @@
 // Names that tell the file and the timer apart: "SCH02 t1 n3.mp3".
 std::vector<std::u16string> Names(CardFileId id, int timer, int count) {
     std::vector<std::u16string> names;
-    std::string file = CardFileName(id.kind, id.program);
-    file.resize(file.size() - 4);  // without ".DAT"
+    const std::string file = CardFileName(id.kind, id.program);
+    // Every name starts with the file's name without ".DAT" and the timer's number.
+    const std::string start = file.substr(0, file.size() - 4) + " t" + std::to_string(timer) + " n";
     for (int n = 0; n < count; ++n) {
-        const std::string name = file + " t" + std::to_string(timer) + " n" + std::to_string(n) + ".mp3";
+        const std::string name = start + std::to_string(n) + ".mp3";
         // Each char is widened to one char16_t unit, which keeps these plain ASCII names as they
         // are.
         names.emplace_back(name.begin(), name.end());
     }
     return names;
+}
+
+// Appends a music timer with `count` names. The names carry the position the timer takes in the
+// file, counted from 1, so the number always follows from the order of the timers.
+void AddMusic(std::vector<TimerData>& timers, CardFileId id, int count, MusicSource medium) {
+    const int position = static_cast<int>(timers.size()) + 1;
+    timers.push_back(samples::WeekdayMusic(Names(id, position, count), medium).timer);
 }
 
 std::vector<TimerData> TimersOf(CardFileId id) {
@@ -40,42 +48,44 @@
     const MusicSource medium = p % 2 == 0 ? MusicSource::Internal : MusicSource::External;
     // Three timers per file: music with p + 1 names, a radio timer, and a power timer taking the
     // program number; program 0 has one music name, program 5 has six.
-    std::vector<TimerData> timers = {
-        samples::WeekdayMusic(Names(id, 1, p + 1), medium).timer,
-        samples::NoonRadio().timer,
-        samples::PowerAt(static_cast<std::uint8_t>(p)).timer,
-    };
+    std::vector<TimerData> timers;
+    AddMusic(timers, id, p + 1, medium);
+    timers.push_back(samples::NoonRadio().timer);
+    timers.push_back(samples::PowerAt(static_cast<std::uint8_t>(p)).timer);
     // Only this one file grows to five timers, so every other sample stays small.
     if (id == CardFileId{CardFileKind::SpecialSchedule, 5}) {
         // More music than the reader's buffer holds, so timers and entries straddle refills.
-        timers.push_back(samples::WeekdayMusic(Names(id, 4, 200), MusicSource::External).timer);
-        timers.push_back(samples::WeekdayMusic(Names(id, 5, 7)).timer);
+        AddMusic(timers, id, 200, MusicSource::External);
+        AddMusic(timers, id, 7, MusicSource::Internal);
     }
     return timers;
 }
 
 std::vector<SpecialDate> DatesOf(CardFileId id) {
     std::vector<SpecialDate> dates;
-    // Program n gets n + 1 dates, first field n + 1 and second 10 + n; program 2 gives (1,12),
-    // (2,12), (3,12), and program 0 still has one date.
-    for (int n = 0; n <= id.program; ++n) {
-        dates.push_back({static_cast<std::uint8_t>(n + 1), static_cast<std::uint8_t>(10 + id.program)});
+    // Program p gets p + 1 dates, one in each month from 1 on, all on day 10 + p; program 2 gives
+    // (1,12), (2,12), (3,12), and program 0 still has one date.
+    const auto day = static_cast<std::uint8_t>(10 + id.program);
+    for (int month = 1; month <= id.program + 1; ++month) {
+        dates.push_back({static_cast<std::uint8_t>(month), day});
     }
     return dates;
 }
 
-void WriteProgram(FileSystem& fs, const std::string& path, const FileContent& content) {
-    // The file is created with the first timer and the rest are appended in order, so timers[0]
-    // must exist, which TimersOf always gives. An ASSERT here returns only from this helper, so
-    // the caller moves on to the next file.
-    ASSERT_TRUE(CreateScheduleFile(fs, path, content.program, content.timers[0]).ok()) << path;
-    for (std::size_t i = 1; i < content.timers.size(); ++i) {
-        ASSERT_TRUE(AppendTimer(fs, path, content.timers[i]).ok()) << path;
+// Writes one file of the given kind. An ASSERT here returns only from this helper, so the caller
+// moves on to the next file.
+void WriteSampleFile(FileSystem& fs, const std::string& path, CardFileKind kind,
+                     const FileContent& content) {
+    if (HoldsTimers(kind)) {
+        // The file is created with the first timer and the rest are appended in order, so
+        // timers[0] must exist, which TimersOf always gives.
+        ASSERT_TRUE(CreateScheduleFile(fs, path, content.program, content.timers[0]).ok()) << path;
+        for (std::size_t i = 1; i < content.timers.size(); ++i) {
+            ASSERT_TRUE(AppendTimer(fs, path, content.timers[i]).ok()) << path;
+        }
+    } else {
+        ASSERT_TRUE(WriteDateFile(fs, path, content.dates).ok()) << path;
     }
-}
-
-void WriteDates(FileSystem& fs, const std::string& path, const FileContent& content) {
-    ASSERT_TRUE(WriteDateFile(fs, path, content.dates).ok()) << path;
 }
 
 }  // namespace
@@ -94,12 +104,7 @@
 
 void WriteCardFiles(FileSystem& fs, const std::string& folder, std::span<const CardFileId> ids) {
     for (const CardFileId id : ids) {
-        const std::string path = CardFilePath(folder, id.kind, id.program);
-        if (HoldsTimers(id.kind)) {
-            WriteProgram(fs, path, ContentOf(id));
-        } else {
-            WriteDates(fs, path, ContentOf(id));
-        }
+        WriteSampleFile(fs, CardFilePath(folder, id.kind, id.program), id.kind, ContentOf(id));
     }
 }
 
@@ -119,9 +124,10 @@
         const TimerData& got = file.timers[i];
         const TimerData& want = content.timers[i];
         // Timers are numbered from 1 in the messages.
-        EXPECT_EQ(got.record, want.record) << name << " timer " << i + 1;
-        EXPECT_EQ(got.musicNames, want.musicNames) << name << " timer " << i + 1;
-        EXPECT_EQ(got.source, want.source) << name << " timer " << i + 1;
+        const std::string label = name + " timer " + std::to_string(i + 1);
+        EXPECT_EQ(got.record, want.record) << label;
+        EXPECT_EQ(got.musicNames, want.musicNames) << label;
+        EXPECT_EQ(got.source, want.source) << label;
     }
 }
 
